Request parsing in the web layer needs a rewrite around shared splitting and unescaping. When SetTarget refuses a target with a bad percent escape, the request is left half changed: raw_query already holds the refused target's query, while path still holds its old value. A refused target should leave both fields as they were. HasQueryParam also builds a decoded string for each key it examines, just to compare it, and the code that cuts text at a separator is written out separately for targets, cookies and queries. Results for accepted targets, cookies and query parameters must stay the same.

The visible fault is in SetTarget. It finds the '?', stores the text after it in raw_query, and only then decodes the path. If PercentDecode gives nullopt, the function returns false with raw_query already overwritten and path untouched. The request then describes no target that anyone sent.

A concrete case shows it. Take a request whose path is "/old" and whose raw_query is empty, and call SetTarget with "/a%zz?x=1". Under the present code the call returns false, path is still "/old", and raw_query is "x=1". I want the same call to return false and leave "/old" and the empty query alone.

This matters because a caller may keep the request after a refusal. The HTTP/2 code records a refusal by setting a stream's refused field to 400, so the request record probably lives on for a while. Nothing I know of reads raw_query in that state, but a false return should not need a warning about which fields survived.

The cure for that part is ordering: decode first, and assign both members only once the path is known to be good. The early return for an empty target, or for one that does not start with '/', already runs before any assignment, so it needs no change.

While I am in this code, the larger awkwardness is that the same cut is spelled out in several places. SetTarget cuts at '?', Cookie cuts at ';' and then at '=', and HasQueryParam cuts at '&' and then at '='. Most of these pair a find with a test against npos and two substr calls, and a slip in any one of them, such as forgetting the plus one, would be easy to miss. I would rather have one small function that returns the text before the separator, the text after it, and whether the separator was there.

The found flag is necessary. Cookie skips a piece without '=', so in the field "a; a=1" a lookup of "a" has to pass over the first piece and return "1". If the helper gave only the two halves, "a" and "a=" would look alike, since both have an empty second half. HasQueryParam, by contrast, treats "pretty" and "pretty=" the same, so it can ignore the flag. The ';' and '&' loops can ignore it as well, because an empty remainder ends them either way.

I considered a helper that yields whole name and value pairs for both cookies and queries. The two formats differ just enough to make that unattractive: a cookie piece is trimmed before it is cut at '=', while a query piece is not trimmed at all. A shared pair reader would need a switch for trimming, and the loops would become harder to follow. Cutting at one character is the part they truly share, so the trimming stays in Cookie, between its two cuts.

The second piece of work is the percent decoding. HasQueryParam calls PercentDecode on each key, which reserves and fills a std::string, compares it once with the wanted name, and throws it away. Most keys differ from the name at the first byte or so, so most of that work serves no purpose. I do not claim that this is a measurable cost. It is simply the wrong shape for a comparison.

Writing a second decoding loop for the comparison would be worse than the copy, because the rule about what counts as a valid escape would then live in two places. So I move that rule into a small reader that hands out one decoded byte at a time and remembers whether it has met a bad escape. PercentDecode collects its bytes into a string, and a comparison function, DecodesTo, checks them against the name as they arrive. Both get the same answer about '%' because the same function gives it.

The bound on escapes needs care. Today an escape at index i is refused when i + 2 >= s.size(), so it is accepted only if at least three characters remain, counting the '%'. The reader works on the remaining text, and the equivalent condition is a remaining size of at least 3. For "%20" there are exactly three characters and the result is one space. For "%2" there are two, and it is refused, as it is now. "+" still passes through as an ordinary byte, and "%2F" still becomes '/'.

The comparison can stop at the first byte that differs, and I have to be sure that this does not change an answer. A key with a bad escape never matches today, because PercentDecode returns nullopt for it. If a mismatch comes before the bad escape, the new answer is false as well. If the bytes agree up to the bad escape, as with the key "pretty%" and the name "pretty", the reader stops, the whole name has been consumed, and only the check of ok() prevents a false match. That check is therefore essential, and so is the check that no part of the name is left over, which keeps the key "pre" from matching "pretty".

For a full example, let raw_query be "x&%70retty=0" and the name be "pretty". The present code builds "x", compares it, then builds "pretty" from "%70retty" and returns true. The new code rejects "x" on its first byte, then reads 'p' from "%70" followed by the literal letters, runs out of key and name together, and also returns true. An empty key still equals an empty name, so a query such as "&a" gives the same result for that odd lookup too. JSON replies choose their indentation by asking for "pretty", so this path has to keep its answers exactly.

Cookie keeps its results in the same way. For 'a=1; b="2"' the first cut gives "a=1" and the remainder ' b="2"'. The second piece is trimmed, then cut at its first '=', and the unchanged quote handling turns the value into 2 without quotes. A value that itself contains '=', such as "a=x=y", still yields "x=y", because the cut is at the first separator only. In the same way, a target "/a?x?y" keeps "x?y" as its query.

Tests should pin the new guarantee first: set a good target, then a refused one with a query, and check that path and raw_query both hold the first target's values. After that come the cases where a rewrite could drift: "%2" and "%" at the end of a path, a key that is a prefix of the name and the reverse, "pretty%" against "pretty", and a cookie piece without '=' ahead of a real one. All helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers compile as they do today.

@@ -12,6 +12,21 @@
 namespace wgbox::web {
 namespace {
 
+// The two sides of a text around a separator.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first `sep`. Without one, `before` is the whole text and `after` is empty, so a loop
+// that goes on with `after` ends there.
+Cut CutAt(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,23 +34,63 @@
   return -1;
 }
 
-// Refuses a '%' without two hex digits after it. "+" stays as it is, and "%2F" decodes to '/', so
-// a decoded path can hold slashes or NUL bytes that came escaped.
+// Reads percent-encoded text one decoded byte at a time. A '%' without two hex digits after it is
+// a bad escape and ends the reading. "+" stays as it is, and "%2F" decodes to '/'.
+class EscapedReader {
+ public:
+  explicit EscapedReader(std::string_view s) : rest_(s) {}
+
+  // Gives the next byte; false at the end of the text or at a bad escape, which ok() tells apart.
+  bool Next(char& out) {
+    if (bad_ || rest_.empty()) return false;
+    std::size_t used = 1;
+    char c = rest_.front();
+    if (c == '%') {
+      int hi = -1, lo = -1;
+      if (rest_.size() >= 3) {
+        hi = HexDigit(rest_[1]);
+        lo = HexDigit(rest_[2]);
+      }
+      if (hi < 0 || lo < 0) {
+        bad_ = true;
+        return false;
+      }
+      c = static_cast<char>(hi * 16 + lo);
+      used = 3;
+    }
+    rest_.remove_prefix(used);
+    out = c;
+    return true;
+  }
+
+  bool ok() const { return !bad_; }
+
+ private:
+  std::string_view rest_;
+  bool bad_ = false;
+};
+
+// Refuses a text with a bad escape. A decoded path can hold slashes or NUL bytes that came escaped.
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+  EscapedReader in(s);
+  char c = 0;
+  while (in.Next(c)) out += c;
+  if (!in.ok()) return std::nullopt;
   return out;
+}
+
+// Whether `s` decodes to exactly `want`, without building the decoded text. A text with a bad
+// escape decodes to nothing, so it equals no `want`.
+bool DecodesTo(std::string_view s, std::string_view want) {
+  EscapedReader in(s);
+  char c = 0;
+  while (in.Next(c)) {
+    if (want.empty() || want.front() != c) return false;
+    want.remove_prefix(1);
+  }
+  return in.ok() && want.empty();
 }
 
 }  // namespace
@@ -68,14 +123,13 @@
 }
 
 // Any target not starting with '/' is refused. Only the path is decoded: "/a%20b?x=1" gives path
-// "/a b" and raw_query "x=1".
+// "/a b" and raw_query "x=1". A refused target leaves both fields as they were.
 bool Request::SetTarget(std::string_view target) {
   if (target.empty() || target.front() != '/') return false;
-  auto q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  auto decoded = PercentDecode(raw_path);
+  Cut parts = CutAt(target, '?');
+  auto decoded = PercentDecode(parts.before);
   if (!decoded) return false;
+  raw_query = std::string(parts.after);
   path = std::move(*decoded);
   return true;
 }
@@ -87,12 +141,11 @@
     if (!text::EqualFold(h.name, "cookie")) continue;
     std::string_view rest = h.value;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = text::Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
-      std::string_view value = part.substr(eq + 1);
+      Cut piece = CutAt(rest, ';');
+      rest = piece.after;
+      Cut pair = CutAt(text::Trim(piece.before), '=');
+      if (!pair.found || pair.before != name) continue;
+      std::string_view value = pair.after;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
       return std::string(value);
@@ -106,11 +159,9 @@
 bool Request::HasQueryParam(std::string_view name) const {
   std::string_view rest = raw_query;
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    auto key = PercentDecode(part.substr(0, part.find('=')));
-    if (key && *key == name) return true;
+    Cut piece = CutAt(rest, '&');
+    rest = piece.after;
+    if (DecodesTo(CutAt(piece.before, '=').before, name)) return true;
   }
   return false;
 }
